The syscall_killer helper's "plan" mode can only succeed in a folder that already holds every file and folder its planned calls start from, and the helper offers no way to set one up. Anyone running it by hand has to build that tree from the plan, and build it again after each run. Please add a mode, called as `prepare FOLDER`, that gets FOLDER ready for "plan", including a folder that an earlier run finished with or was killed in. It should exit 0 when ready and 7 when a file operation fails, and appear in the usage text. Existing modes should behave as they do now.

The helper has three modes today, and `main` picks between them by argument count and name: "plan" with three arguments, "child" and "hang" with four. None of them sets anything up. The plan in `helper_plan.h` states that every source exists before the run, so "plan" relies on somebody else having created those sources. The driver's test probably does that for itself, but a person who wants to run the helper alone, for instance to watch it under a tracer, has no such help.

The need shows up as soon as "plan" gets an empty folder. Its first planned call renames `in/a1` to `in/a1.done`, and with no `in` folder that rename fails. The run should then end with code 7, which the header comment defines as a failed file call. That code is correct but does not help much, because the caller still has to read the plan and create the tree by hand. If the plan changes later, any private setup script goes stale.

The remedy that fits is a mode in the helper itself, driven by `HelperPlan()`. The helper already links the plan, so the setup can be derived from each call's `op`, `path` and `target` instead of a second list of names. I considered letting "plan" create missing sources on its own. That would change what a run under the driver does, and it would add file calls to a process whose file calls are the very thing being counted and killed. A separate mode keeps those runs as they are.

What each call needs follows from its operation. A rename or an unlink needs its source file, and an rmdir needs an empty folder. A mkdir needs its path to be absent. A create would cope with an existing file, but clearing the path is still right, because otherwise a leftover could be mistaken for the result of the new run. All of them need the parent folder of `path`, and a rename also needs the parent folder of `target`, since `in/a4` moves to `out/a4.moved`.

Reusing a folder is the case that needs care. After a complete run `in/made` exists, so the plan's mkdir would fail the second time even if all the sources were put back. A killed run can stop anywhere, so a given rename may or may not have happened. The preparation therefore must not assume either state: it removes the target if it is there, then creates the source or truncates the one that is already present. The `pids` file goes too, because processes append to it and old pids would otherwise mix with new ones.

For the folder work I use `std::filesystem` with `std::error_code`. `create_directories` accepts a folder that already exists, and `remove` treats a missing path as no error while handling both a file and an empty folder. That matches what is wanted without separate `errno` checks for `EEXIST` and `ENOENT`. The `error_code` overloads keep failures as return values, which suits a helper that reports through exit codes. Creating a file stays a plain `::open` with `O_CREAT | O_TRUNC`.

Failures need no new exit code, since 7 already means that a file call failed, and `RunChild` ends with the same `failed ? kFileCallExit : 0`. If FOLDER cannot be created or its `pids` file cannot be removed, the mode returns 7 at once. After that point it goes through every planned call even when one fails, and returns 7 at the end. One such failure is an `in/made` that somebody has put files into: `remove` refuses a folder that is not empty. I prefer that to a recursive delete, which could destroy something that the helper never made.

Take `syscall_killer_helper prepare /tmp/run` as an example. At present `argc` is 3 and the mode matches none of the conditions in `main`, so the usage text goes to stderr and the exit code is `kUsageExit`, which is 2. With the new mode and a `/tmp/run` that does not exist yet, the exit code is 0. The folder then holds 11 empty files, 8 under `in` and 3 under `out`, plus the empty folders `in/empty` and `out/empty`. A second example is a folder where a run was killed right after its first rename, so that it holds `in/a1.done` but no `in/a1`. Today the command again exits with 2 and touches nothing, while afterwards `in/a1.done` is gone and `in/a1` is back.

Two texts have to follow. The usage line should name the new mode, which is a visible change on stderr for wrong arguments, although the exit code there stays 2. The header comment says that `helper_plan.h` lists the helper's modes, which would no longer be entirely true, so it should say that "prepare" is the exception and describe it. The conditions for "plan", "child" and "hang" stay as they are.

A test should pin down that "prepare" on a missing folder exits with 0 and leaves each source in place and each rename target absent. It should also prepare a folder, run "plan" in it, wait for the child to finish, prepare it again and expect the same tree, with `in/made`, `in/created` and `pids` gone. The wait matters because the child makes its calls only after the helper exits, so preparing too early would race with it. A last case can put a file inside `in/made` and expect exit code 7 with that file untouched.

@@ -1,7 +1,9 @@
 // syscall_killer_helper: a command for syscall_killer's test (helper_plan.h lists its
-// modes and calls). In "plan" mode it first shows that signals reach it and its child
-// as without a tracer: a SIGUSR1 it raises runs its handler, and its child stops on
-// SIGSTOP, stays stopped while the helper's threads work and goes on after SIGCONT.
+// calls and its modes but "prepare"). In "plan" mode it first shows that signals reach
+// it and its child as without a tracer: a SIGUSR1 it raises runs its handler, and its
+// child stops on SIGSTOP, stays stopped while the helper's threads work and goes on
+// after SIGCONT. "prepare FOLDER" gets a folder ready for "plan", for runs by hand: it
+// makes what the planned calls start from and removes what an earlier run left.
 // Exit codes: 0 done, 2 bad usage, 5 the handler did not run, 6 the child's stop or
 // continuation was not seen, 7 a file call failed.
 #include <fcntl.h>
@@ -17,10 +19,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/syscall_killer/helper_plan.h"
@@ -158,6 +162,54 @@
   return failed ? kFileCallExit : 0;
 }
 
+// Makes a folder and its parents; one that is there already is fine.
+bool MakeFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  return !error;
+}
+
+// Makes an empty file, or empties the one that is there.
+bool MakeFile(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd >= 0) ::close(fd);
+  return fd >= 0;
+}
+
+// Removes a file or an empty folder; one that is not there is fine.
+bool Clear(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return !error;
+}
+
+// Makes what one planned call starts from and removes what it leaves when done.
+bool PrepareCall(const PlannedCall& call, const std::filesystem::path& base) {
+  const std::filesystem::path path = base / call.path;
+  if (!MakeFolder(path.parent_path())) return false;
+  switch (call.op) {
+    case FileOp::kRename: {
+      const std::filesystem::path target = base / call.target;
+      return MakeFolder(target.parent_path()) && Clear(target) && MakeFile(path);
+    }
+    case FileOp::kUnlink:
+      return MakeFile(path);
+    case FileOp::kRmdir:
+      return MakeFolder(path);
+    case FileOp::kMkdir:
+    case FileOp::kCreate:
+      return Clear(path);
+  }
+  return false;
+}
+
+int RunPrepare(const std::filesystem::path& base) {
+  if (!MakeFolder(base) || !Clear(base / kPidsFile)) return kFileCallExit;
+  bool failed = false;
+  for (const PlannedCall& call : HelperPlan()) failed = !PrepareCall(call, base) || failed;
+  return failed ? kFileCallExit : 0;
+}
+
 int Hang(const std::string& self, const std::string& base, int depth) {
   AppendPid(base);
   if (depth > 0) {
@@ -178,6 +230,9 @@
   if (argc == 3 && mode == "plan") return vht::test::RunPlan(argv[0], argv[2]);
   if (argc == 4 && mode == "child") return vht::test::RunChild(argv[2], static_cast<pid_t>(std::atol(argv[3])));
   if (argc == 4 && mode == "hang") return vht::test::Hang(argv[0], argv[2], std::atoi(argv[3]));
-  std::fputs("usage: syscall_killer_helper plan FOLDER | child FOLDER PARENT | hang FOLDER DEPTH\n", stderr);
+  if (argc == 3 && mode == "prepare") return vht::test::RunPrepare(argv[2]);
+  std::fputs("usage: syscall_killer_helper prepare FOLDER | plan FOLDER | child FOLDER PARENT | "
+             "hang FOLDER DEPTH\n",
+             stderr);
   return vht::test::kUsageExit;
 }
